The exception tests judge errors almost entirely by the text of what(). A host program also reads the kind's name and the message from a caught error, and core code can read the file, source and location, but these tests do not check any of those. Errors raised through raise, errorAtLine and raiseAtLine have no checks here either. Please cover these accessors for plain and located errors, and pin the kind, message, exception type and marked columns that the three raising functions give. A wrong field or a shifted marker would otherwise go unnoticed. The existing checks should stay as they are.

The present tests build an error and compare what() with an expected string. The plain case with code 77 also reads kind(), and the form without a message does too, but the checks stop there. An error carries more than its displayed text: qarn::Exception offers kindName() and message(), and ParserException adds file(), source() and location(). A host that catches the error will probably branch on those fields rather than parse the text, so they deserve checks of their own.

The text alone cannot stand in for the fields. For Exception(77, "x"), the present lines expect kind() to be 77 and what() to be "UndefinedError: x". If message() wrongly returned the whole displayed text, both checks would still pass. With the accessor checks in place, kindName() has to be "UndefinedError" and message() has to be exactly "x", so that mistake fails at once. The same reasoning applies to a located error, where the report of file and line comes before the message: in the "oops" case, message() must be "oops" alone.

The second gap is the way errors are raised. The header describes raise as the one funnel for core errors with a "{}" format string, and it has a second overload that takes a finished std::string. The two overloads must behave differently when the text contains braces. I want one check that arguments are formatted, so that "index {} of {}" with 5 and "xs" becomes "index 5 of xs". I want another that a std::string such as "no {} key" comes through with its braces untouched. For that second check I pass an explicit std::string, because a bare literal would leave the choice of overload to the tie-breaking rules, and those are not what I mean to test.

errorAtLine and raiseAtLine convert between two ways of counting. They take a half-open byte range that starts at 0, whereas Location columns start at 1, so an off-by-one error is easy to make there. For the source "let xy = 1;\nz;" at line 7 with bytes 4 to 6, the range covers "xy". The header must therefore say line 7, column 5, and the marker must be ten blanks followed by two carets. The ten blanks are the six characters of the "***   " prefix plus the four characters before "xy". Starting the source at line 7 and giving it a second line also pins that the first source line is shown, and not a line counted from 1.

For the raising functions I catch the error as const qarn::Exception&, check it and rethrow it inside EXPECT_THROW. A plain EXPECT_THROW would prove the type but could not look at the fields. A bare try and catch would need a separate failure for the case where nothing is thrown. The nested form covers both, and it confirms that the error is caught through the public base while its thrown type is Exception or, for raiseAtLine, ParserException.

For raiseAtLine I compare against the result of errorAtLine with the same arguments instead of spelling out the expected text again. The header says that the one raises what the other builds, so equality of kind() and what() is precisely that relation. The literal text is pinned once, on errorAtLine, and a change to the report format then needs only one expectation updated for this pair.

The located cases I extend are ones whose text is already pinned, so the new checks sit beside the values they depend on. In the case where the source begins at line 10 of its file, location() should still give line 11, because firstLine only maps the line onto the source, and source() should give both lines even though the report shows just "second;". The form without a message should give "UnknownError" from kindName() and keep its file and source.

I leave one matter alone: whether message() keeps a raw NUL byte or the visible form. The declarations do not settle that, so I would not pin it without checking the implementation first. Nothing outside these tests has to change. All the functions are declared already, and the expectations follow from their declarations and from the report format that the existing cases fix.

@@ -21,7 +21,37 @@
   EXPECT_STREQ(Exception(9, "").what(), "RuntimeError: ");
   Exception odd(77, "x");
   EXPECT_EQ(odd.kind(), 77);
+  EXPECT_EQ(odd.kindName(), "UndefinedError");
+  EXPECT_EQ(odd.message(), "x");
   EXPECT_STREQ(odd.what(), "UndefinedError: x");
+}
+
+TEST(ExceptionTest, RaiseFormatsItsArguments) {
+  EXPECT_THROW(
+      {
+        try {
+          raise(ErrorKind::IndexError, "index {} of {}", 5, "xs");
+        } catch (const qarn::Exception& e) {
+          EXPECT_EQ(e.kindName(), "IndexError");
+          EXPECT_EQ(e.message(), "index 5 of xs");
+          throw;
+        }
+      },
+      Exception);
+}
+
+// A finished message is no format string: its braces stay.
+TEST(ExceptionTest, RaiseKeepsAFinishedMessage) {
+  EXPECT_THROW(
+      {
+        try {
+          raise(ErrorKind::KeyError, std::string("no {} key"));
+        } catch (const qarn::Exception& e) {
+          EXPECT_STREQ(e.what(), "KeyError: no {} key");
+          throw;
+        }
+      },
+      Exception);
 }
 
 Location at(int line, int column, int endColumn) {
@@ -38,6 +68,11 @@
                "***   let xy = 1;\n"
                "          ^^^\n"
                "TypeError: oops");
+  EXPECT_EQ(e.message(), "oops");
+  EXPECT_EQ(e.file(), "m.qrn");
+  EXPECT_EQ(e.source(), "a;\nb;\nlet xy = 1;\n");
+  EXPECT_EQ(e.location().begin.column, 5);
+  EXPECT_EQ(e.location().end.column, 8);
 }
 
 TEST(ParserExceptionTest, EdgeColumnsAndLines) {
@@ -64,6 +99,9 @@
   EXPECT_EQ(e.kind(), static_cast<int32_t>(ErrorKind::UnknownError));
   EXPECT_STREQ(e.what(), "*** File \"f\", line 1, column 1\n***   x = 1;\n      ^\n"
                          "UnknownError: UnknownError");
+  EXPECT_EQ(e.kindName(), "UnknownError");
+  EXPECT_EQ(e.file(), "f");
+  EXPECT_EQ(e.source(), "x = 1;");
 }
 
 TEST(ParserExceptionTest, FileLinesMapOntoTheSource) {
@@ -71,6 +109,27 @@
   ParserException e(ErrorKind::ValueError, "v", "f", "first;\nsecond;", at(11, 1, 7), 10);
   EXPECT_STREQ(e.what(), "*** File \"f\", line 11, column 1\n***   second;\n      ^^^^^^\n"
                          "ValueError: v");
+  EXPECT_EQ(e.location().begin.line, 11);
+  EXPECT_EQ(e.source(), "first;\nsecond;");
+}
+
+// The byte range counts from 0 and leaves out its end; columns count from 1.
+TEST(ParserExceptionTest, ErrorAtLineMarksBytesOfTheFirstLine) {
+  const std::string source = "let xy = 1;\nz;";
+  const ParserException built = errorAtLine(ErrorKind::NameError, "m", "f", source, 7, 4, 6);
+  EXPECT_STREQ(built.what(), "*** File \"f\", line 7, column 5\n***   let xy = 1;\n"
+                             "          ^^\nNameError: m");
+  EXPECT_THROW(
+      {
+        try {
+          raiseAtLine(ErrorKind::NameError, "m", "f", source, 7, 4, 6);
+        } catch (const qarn::Exception& e) {
+          EXPECT_EQ(e.kind(), built.kind());
+          EXPECT_STREQ(e.what(), built.what());
+          throw;
+        }
+      },
+      ParserException);
 }
 
 // The displayed text is read as a C string: a NUL byte in the message, the
